In `NavGetPicture`, the relink check boxes are set up in one place, sized in a second and read back by fixed position in a third. "Replace all occurrences" is the second box for a replacement but the first for an update, so a new or reordered box can silently write one option's answer into another. The rule for a picture without a disk file is also spelled out twice. Please rework this so that each box stays tied to its option and the area's height follows from its boxes. Titles, order, initial states, heights and the resulting option values must stay as they are.

The check boxes of the file panel go through three separate steps in `NavGetPicture`. First a vector of `appkit::PanelCheckBox` is filled, then `request.accessoryHeight` is looked up in `kAreaHeight` by kind, and after the panel returns the globals are assigned from `boxes[0]` and `boxes[1]`. Nothing in the code connects these steps except the reader's memory of the order, and the existing comment admits that the reading back depends on that order.

The awkward part is that the position of one box changes. For a replacement, "Retain picture attributes" is at index 0 and "Replace all occurrences" is at index 1. For an update there is just the one box, so "Replace all occurrences" is at index 0. Both globals are plain `bool`, so a wrong index compiles without complaint and gives a relink with the wrong option.

The second weakness is the rule for a picture without a disk file. It appears as `!replacing || data.diskFile` when the box is built, once for its checked state and once for its enabled state, and again as `if (data.diskFile)` inside the replacement branch when the answer is read. These forms agree today, but a change to one of them has to be repeated in the others by hand.

I want one object that owns the boxes and knows which global each of them shows. Adding a box then takes a title, the option and whether the user may change it, and that single call settles the box's initial state, its row in the area and where its answer goes. The panel still needs a pointer to a contiguous vector of `PanelCheckBox`, so I cannot put the option pointer inside the box itself. I keep a second vector of `bool*` beside the first and fill both only in `add`, which keeps them the same length and in the same order.

A smaller remedy would be named index constants, or a variable that remembers where "Replace all occurrences" was pushed. That would make the reading back easier to follow, but the height table and the duplicated disk file rule would remain. Another possibility is to search the boxes by title afterwards, but that ties program logic to display text, which is worse than an index.

For the reading back I use the box's `enabled` member as the criterion. A disabled box is forced off when it is built, so its state is not something the user chose, and skipping it is exactly what the `data.diskFile` test does today. The retain box is always enabled, and so is the single box of an update, so both are always written back, as they are now. This relies on the service leaving `enabled` alone; its contract speaks only of leaving the box's last state, so I take that to be safe.

Take a replacement with `diskFile` false, `g_retainattributes` false and `g_replaceall` true, where the user ticks the retain box and chooses a file. The present lines build an unchecked, enabled retain box and an unchecked, disabled replace-all box, and ask for a height of 60. Afterwards `g_retainattributes` becomes true and `g_replaceall` stays true because the `data.diskFile` test fails. In the new code `add` receives `data.diskFile` as its `changeable` argument, which gives the same two boxes, two rows of 30 make 60, and `takeOver` skips the disabled box, so the globals end with the same values.

Now take an update with `g_replaceall` false, where the user ticks the box. Today there is one enabled box, the height is 30 and the `else` branch copies `boxes[0].checked`, so `g_replaceall` becomes true. The new code adds one box with `changeable` true, computes 30 from one row and writes through the pointer to `g_replaceall`. An update with `diskFile` false behaves the same way, because the disk file matters just for a replacement, and I say so in a comment since it is easy to mistake for an omission.

The height table turns into a constant for one row, because 30 and 60 are simply one and two rows. Computing the height from the number of boxes means that the area grows when a box is added. The type name of the kind no longer has to be translated into a table index either.

Cancelling must still leave the options alone. The early return of `userCanceledErr` stays ahead of the write-back, and the object changes no global in its constructor or during the panel, since the panel works on the copies held in the boxes. The object is a local variable that outlives the `runPanel` call, so the pointer stored in `request.checkBoxes` remains valid for as long as the service uses it. The comment at the top of the file should also mention that a box the user could not change is not written back.

No caller has to change, because the signature and results of `NavGetPicture` stay the same and `LinkActions.cpp` keeps passing the same data. Tests should pin down the titles, order, checked and enabled states and the height for both kinds, with and without a disk file. The most valuable case is the replacement without a disk file while `g_replaceall` is true: it has to remain true after a choice, even if a test service sets the disabled box's `checked`. A cancelled panel whose boxes were toggled should leave both globals unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the file panel for one picture and carries the relink options in and out of it. The host's
  * import types are first cut to a usable list, which the panel's filter then tests each file's
- * recognised format against. The check boxes start from the shared option globals, and these are
- * written back only after a file was chosen, so cancelling leaves them as they were.
+ * recognised format against. Each check box is paired with the shared option global it starts
+ * from. The globals are written back only after a file was chosen, so cancelling leaves them as
+ * they were, and only from the boxes the user could change.
  */
 #include "carbon/v301/PictureChooser.h"
 
@@ -20,8 +21,47 @@
 
 namespace {
 
-// The accessory area's height by kind: one row of boxes for an update, two for a replacement.
-constexpr int kAreaHeight[] = { 30, 60 };
+// The height of one row of the accessory area; every check box has a row of its own.
+constexpr int kRowHeight = 30;
+
+// The check boxes of the accessory area, each paired with the option global it stands for. The
+// panel works on the boxes alone; takeOver carries the answers to the globals. The order and the
+// number of the boxes are settled in the constructor and matter nowhere else.
+class RelinkOptionArea {
+public:
+    explicit RelinkOptionArea(const navdatarec& data)
+    {
+        const bool replacing = data.kind == navdatarec::replace;
+        if (replacing)
+            add(QStringLiteral("Retain picture attributes"), g_retainattributes, true);
+        // Only a replacement depends on the disk file; an update always offers this box.
+        add(QStringLiteral("Replace all occurrences"), g_replaceall, !replacing || data.diskFile);
+    }
+
+    std::vector<appkit::PanelCheckBox>* boxes() { return &boxes_; }
+    int height() const { return kRowHeight * int(boxes_.size()); }
+
+    // Writes the boxes' states to their globals. A box the user could not change was forced off
+    // and is no answer, so its global keeps its value for the next picture.
+    void takeOver() const
+    {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i].enabled)
+                *options_[i] = boxes_[i].checked;
+        }
+    }
+
+private:
+    // A box that cannot be changed is shown off, whatever its global says.
+    void add(const QString& title, bool& option, bool changeable)
+    {
+        boxes_.push_back({ title, changeable && option, changeable });
+        options_.push_back(&option);
+    }
+
+    std::vector<appkit::PanelCheckBox> boxes_;
+    std::vector<bool*> options_; // the global of the box at the same index
+};
 
 } // namespace
 
@@ -56,14 +96,7 @@
 {
     const QList<std::uint32_t> types = CreateGetPictureNavTypeList(hostTypes);
     const bool replacing = data.kind == navdatarec::replace;
-    std::vector<appkit::PanelCheckBox> boxes;
-    if (replacing)
-        boxes.push_back({ QStringLiteral("Retain picture attributes"), g_retainattributes, true });
-    // Replace all is the second box for a replacement but the first for an update, and the reading
-    // back below depends on that order. For a replaced picture without a disk file it is shown
-    // off, whatever the global says.
-    boxes.push_back({ QStringLiteral("Replace all occurrences"),
-        g_replaceall && (!replacing || data.diskFile), !replacing || data.diskFile });
+    RelinkOptionArea optionArea(data);
 
     appkit::PanelRequest request;
     request.kind = appkit::PanelRequest::Kind::OpenFile;
@@ -77,22 +110,14 @@
         return QFileInfo(path).isFile()
             && types.contains(quicklook::fileTypeCode(quicklook::pictureFormatOfFile(path)));
     };
-    request.checkBoxes = &boxes;
+    request.checkBoxes = optionArea.boxes();
     request.showAllFilesTitle = QStringLiteral("Show all files");
-    request.accessoryHeight = kAreaHeight[replacing ? 1 : 0];
+    request.accessoryHeight = optionArea.height();
     const QStringList chosen = appkit::alertService().runPanel(request);
     if (chosen.isEmpty())
         return userCanceledErr;
     *chosenPath = chosen.front();
-    if (replacing) {
-        g_retainattributes = boxes[0].checked;
-        // Without a disk file the box was forced off and is no answer from the user; a
-        // g_replaceall of true therefore stays true for the next picture.
-        if (data.diskFile)
-            g_replaceall = boxes[1].checked;
-    } else {
-        g_replaceall = boxes[0].checked;
-    }
+    optionArea.takeOver();
     return noErr;
 }
 
